When the program is started a second time while a modal dialog is open in the running instance, the main window is raised and activated although it cannot take input, and it can cover the dialog. The dialog should come to the front and be activated, so the user can answer it.

ActivateFromSecondInstance deals with the main frame's widget alone. It restores the widget when it is minimised, raises it otherwise, and then calls activateWindow on it in both cases. It never asks whether a modal widget is open. While one is, Qt blocks input to the frame, so the window that is brought forward is the one the user cannot use. If the dialog has no parent, the window manager probably has no reason to keep it above the frame, so raise can hide it and the program looks hung. The application object only beeps in place of its usual second-instance message when the main window has an owner window, which gives the user little to go on.

I keep bringing the frame forward, because the user asked for the program and the frame may be minimised. After that I give the modal widget the same treatment and make it the one that is activated. Skipping the frame whenever a dialog is open would be simpler, but a minimised main window would then stay minimised behind its dialog. The restore-or-raise step now applies to two widgets, so it moves into a small helper, RestoreOrRaise. QApplication::activeModalWidget finds the dialog whether or not the frame is its parent.

Take a frame that is not minimised with a modal dialog open. At present the frame gets raise and activateWindow, and the dialog gets neither. With the new lines the frame is raised first, the dialog is raised above it, and activateWindow goes to the dialog. If the frame was maximised and then minimised, it still comes back maximised, since only Qt::WindowMinimized is cleared, and the dialog follows it. With no modal widget open, the calls on the frame are the same as today.

A test should open a modal dialog over a minimised frame, call ActivateFromSecondInstance, and check that the frame is no longer minimised and that the dialog is the active window. A second case without a dialog should find the frame active. Stacking order depends on the window manager, so I would check that part by hand.

@@ -83,6 +83,18 @@
       },
       [] { return g_loaderNoticeWindow.load(); });
   return renderer;
+}
+
+// Restores a minimised window, or raises one that is not minimised.
+void RestoreOrRaise(QWidget& widget) {
+  if (widget.isMinimized()) {
+    // Only the minimised bit is cleared, so the window returns to the state it had before: one
+    // that was maximised and then minimised comes back maximised, not at its normal size.
+    widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget.show();
+  } else {
+    widget.raise();
+  }
 }
 
 }  // namespace
@@ -711,13 +723,12 @@
 void CMainFrameWindow::ActivateFromSecondInstance() {
   QWidget* widget = m_frame->GetWidget();
   if (!widget) return;
-  if (widget->isMinimized()) {
-    // Only the minimised bit is cleared, so the window returns to the state it had before: one
-    // that was maximised and then minimised comes back maximised, not at its normal size.
-    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    widget->show();
-  } else {
-    widget->raise();
+  RestoreOrRaise(*widget);
+  // An open modal widget blocks the frame's input, so it goes in front of the frame and is the one
+  // activated.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    RestoreOrRaise(*modal);
+    widget = modal;
   }
   widget->activateWindow();
 }
